When a tween cannot be started, the error text says too little to find the script line responsible. If no tween system is running, the program stops and blames only "a tween", with no hint of what was being animated or on which object. A fade on an object that has nothing to tint is reported as a "colour tween", which sends the reader looking for the wrong call. Both messages should say which sort of tween was asked for and, where there is one, the path of its object. Tweens that start normally must behave as they do now.

Every factory that creates a tween goes through `Tween::start`, and that function asks for the system with `TweenSystem::require("a tween")`. By contract `require` stops the program when there is no system, naming what asked for it. The text it gets is a fixed literal, so the name is the same for a move, a jump or a value tween. Yet `start` holds both `kind` and `target` at that moment, so the useful information is at hand and is simply not passed on.

The second weak message is in `tintOf`. Both `color` and `fade` on a `GameObject` call it, and it prints "colour tween on" followed by the object's path. The path is right, but `tintOf` does not know which factory called it, so a failed fade is reported as a colour tween. Someone who searches a script for a colour call on that object finds none, because the script calls `Tween::fade`.

I want one description shared by both messages: the sort of tween, then the object's path in quotes if there is an object. The sort comes from a switch over `TweenKind` and uses words close to the factory names, such as "move", "local jump" and "fade", because those are what one searches for in a script. Raw enumerator names such as `Position` or `Alpha` would be less helpful. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a word here; the return after the switch covers such a value at run time.

Passing a ready-made string from each factory into `start` would be the alternative. It would change a declared signature and repeat words at many call sites, while `kind` already carries almost the same information. The one thing lost is the axis: `moveX` and `move` share a kind, so both read as "move". I accept that, since the object's path and the word "move" together narrow the search well enough.

Cost matters in `start`, because it runs for every new tween and building the description means building strings, including the path. So I look at `TweenSystem::instance()` first and only build the text when that is null, which is exactly when `require` is about to stop the program. With a running system, `start` creates the tween with the same arguments and returns a handle with the same slot and generation as before. I still call `require` for the failing case, so the decision to stop and the rest of its wording stay with the system. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Take `Tween::move` on an object whose path is "Level/Car", with no system running. At present `require` receives `a tween`; with the new code it receives `a move tween on "Level/Car"`. Take `Tween::fade` on an object "Menu/Title" without a `Tintable`. At present the line reads `rescue-squad: colour tween on "Menu/Title", which has nothing to tint`; it becomes `rescue-squad: fade tween on "Menu/Title", which has nothing to tint`. The same failure from `Tween::color` still prints exactly the present text.

A value tween may have no owner, so the description has to accept a null object. In that case it gives just "value tween", and `require` receives `a value tween`. The handles do not change either: when `tintOf` returns null, `color` and `fade` still return an empty `Tween`, on which scripts can go on chaining options such as `ease` or `linkTo` without effect.

A test should capture stderr for a fade and for a colour tween on an object with no `Tintable`, check the word and the path in each, and check that both handles are inactive. A death test without a system could pin the kind and path for a move, and the absence of a path for an ownerless value tween. Before settling the wording I still have to check that no existing test matches the literal "a tween" in the text that `require` prints.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -39,13 +40,39 @@
     s->numJumps = numJumps < 1 ? 1 : numJumps;
 }
 
+// The word for a kind in messages, close to the name of the factory that a script calls. The
+// one-axis factories share the word of their kind.
+const char* kindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "move";
+        case TweenKind::LocalPosition: return "local move";
+        case TweenKind::Scale: return "scale";
+        case TweenKind::Rotation: return "rotate";
+        case TweenKind::LocalRotation: return "local rotate";
+        case TweenKind::RotationBy: return "rotate-by";
+        case TweenKind::Jump: return "jump";
+        case TweenKind::LocalJump: return "local jump";
+        case TweenKind::Color: return "colour";
+        case TweenKind::Alpha: return "fade";
+        case TweenKind::Value: return "value";
+    }
+    return "unknown";
+}
+
+// For messages: the kind and the object's path, or the kind alone for a value tween with no owner.
+std::string describeTween(TweenKind kind, const GameObject* target) {
+    std::string text = std::string(kindName(kind)) + " tween";
+    if (target) text += " on \"" + target->path() + "\"";
+    return text;
+}
+
 // Null when the object has no Tintable; the callers then return an empty handle, on which chained
-// options do nothing.
-Tintable* tintOf(GameObject& go) {
+// options do nothing. The kind is only for the message.
+Tintable* tintOf(GameObject& go, TweenKind kind) {
     Tintable* tint = go.getComponent<Tintable>();
     if (!tint) {
-        std::fprintf(stderr, "rescue-squad: colour tween on \"%s\", which has nothing to tint\n",
-                     go.path().c_str());
+        std::fprintf(stderr, "rescue-squad: %s, which has nothing to tint\n",
+                     describeTween(kind, &go).c_str());
     }
     return tint;
 }
@@ -55,9 +82,11 @@
 // The generation is read right after creation, so the handle matches the new tween and its state()
 // is not null. The other factories rely on that when they use the state without a test.
 Tween Tween::start(TweenKind kind, GameObject* target, float duration) {
-    TweenSystem& sys = TweenSystem::require("a tween");
-    const std::uint32_t slot = sys.create(kind, target, duration);
-    return Tween(slot, sys.generationOf(slot));
+    TweenSystem* sys = TweenSystem::instance();
+    // The description allocates, so it is built only when require() is about to stop the program.
+    if (!sys) sys = &TweenSystem::require(("a " + describeTween(kind, target)).c_str());
+    const std::uint32_t slot = sys->create(kind, target, duration);
+    return Tween(slot, sys->generationOf(slot));
 }
 
 Tween Tween::startAxis(TweenKind kind, GameObject& go, int axis, float value, float duration) {
@@ -163,7 +192,7 @@
 }
 
 Tween Tween::color(GameObject& go, Color to, float duration) {
-    Tintable* tint = tintOf(go);
+    Tintable* tint = tintOf(go, TweenKind::Color);
     return tint ? color(*tint, to, duration) : Tween{};
 }
 Tween Tween::color(Tintable& tint, Color to, float duration) {
@@ -171,7 +200,7 @@
     return startTint(TweenKind::Color, tint, v, duration);
 }
 Tween Tween::fade(GameObject& go, float alpha, float duration) {
-    Tintable* tint = tintOf(go);
+    Tintable* tint = tintOf(go, TweenKind::Alpha);
     return tint ? fade(*tint, alpha, duration) : Tween{};
 }
 Tween Tween::fade(Tintable& tint, float alpha, float duration) {
